When turning a page fails because the image is over the byte budget or memory runs out, turnPage does not always say so. A failure of that kind while decoding or rotating gives YSQICA_ERR_NO_MEMORY, but the same failure while reading the image properties or encoding the turned page gives YSQICA_ERR_ROTATION. Callers then treat a page that is too large as one that cannot be turned. Size and memory failures should give YSQICA_ERR_NO_MEMORY in these two steps as well. Other failures, such as an unreadable file or a failed write, should keep YSQICA_ERR_ROTATION.

turnPage runs four imaging calls that can fail: ReadProperties, DecodeImage, TurnQuarters and EncodeImage. Each returns an imaging::Error, and turnPage reduces it to one of two codes. For DecodeImage and TurnQuarters it tests for TooLarge and NoMemory first and returns YSQICA_ERR_NO_MEMORY, and any other error becomes YSQICA_ERR_ROTATION. For ReadProperties and EncodeImage there is one test against Error::None, so whatever went wrong comes out as YSQICA_ERR_ROTATION.

That loses information that the imaging layer does supply. ReadProperties receives the same options as the decode, including the byte budget, and that budget is documented to cover the codec's working memory as well as whole-image buffers. Opening a file is also documented to fail when it is over the budget, so TooLarge is a legitimate answer before turnPage reaches its own size comparison. EncodeImage returns the same enum, and an encoder needs memory of its own, which is why the unturned pixels are freed just before it. The contract of turnPage promises 0xF9801 for a page over the budget and 0xFF200 for one that cannot be opened or turned, so the result should depend on the reason and not on the step that happened to meet it.

Two examples show the difference. Suppose ReadProperties returns TooLarge for a page turned by 90 degrees. The present single test returns YSQICA_ERR_ROTATION, 0xFF200, whereas with the new mapping the result is YSQICA_ERR_NO_MEMORY, 0xF9801. Suppose instead that everything succeeds up to EncodeImage, which then returns NoMemory. Today that is also 0xFF200, and it becomes 0xF9801. If EncodeImage returns Io because the disk is full, the result is 0xFF200 both before and after.

The smallest fix would copy the two-line test from the decode step to the other two calls. I prefer not to, because the gap exists precisely because each call decides for itself which errors count as memory. Four copies would leave the same trap for the next step someone adds. One function in the anonymous namespace, turnErrorCode, takes the imaging::Error and gives the code, and all four calls go through it. It returns 0 for None, so the encode step can return its result directly and needs no separate success line.

Inside that function I list every value of imaging::Error in a switch without a default label. With the usual enum-switch warning, a new value in the imaging layer then draws attention to this place. The return after the switch still gives YSQICA_ERR_ROTATION, so a value outside the list is treated as it is now. TooLarge can also mean that a format's own limit is exceeded, not only the budget. The enum does not separate the two, and the decode step already reports both as YSQICA_ERR_NO_MEMORY, so the other steps follow the same rule.

The device layer also has YSQICA_ERR_ROTATION_REPLACE, for a turned page that could not replace the page, and it is tempting for a failed write. I leave it out. The documented results of turnPage are 0, 0xFF200 and 0xF9801, and a third failure code would surprise callers that rely on them. An Io error from the encoder therefore stays a rotation error, and a short comment at that call says so.

The decode and rotation steps keep their results for each error value, since the mapping repeats their present tests. The explicit size comparison between ReadProperties and DecodeImage also stays: a page whose bytes exceed half the budget is still refused there with YSQICA_ERR_NO_MEMORY when its properties can be read. The comment at the head of the file says only that a failure is either a memory or a rotation error, so I make it state which reason leads to which code.

Tests should pin both sides of the rule. A junk file must still give YSQICA_ERR_ROTATION, and so must an encoder stopped by SetEncoderWriteLimitForTest, which fails with Io. On the memory side, a very small page budget should give YSQICA_ERR_NO_MEMORY whether the header read or the size comparison refuses the page. How small it must be for ReadProperties itself to refuse, and whether a low process budget makes the encoder return TooLarge, still has to be checked for each codec.

@@ -2,7 +2,8 @@
  * Reads the size and resolution of page images and turns pages in place, within a byte budget
  * shared by the whole process. The two readers look at image properties only and leave their
  * outputs untouched on failure. A turn checks the size, decodes, rotates and encodes back to the
- * same path, and reports each failure as either a memory or a rotation error.
+ * same path. Whatever the step, a failure over size or memory is reported as a memory error and
+ * any other failure as a rotation error.
  */
 #include "page_files.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 std::atomic<std::uint64_t> g_budget{imaging::kDefaultByteBudget};
+
+// The code turnPage gives when one of its steps ends with this error. A size can be refused and
+// memory can run out while a codec reads the header or writes the turned page, not only in the
+// two whole-image buffers. Every value is listed without a default, so that a compiler that
+// checks enum switches points here when the imaging layer gains one.
+std::uint32_t turnErrorCode(imaging::Error error) {
+    switch (error) {
+        case imaging::Error::None:
+            return 0;
+        case imaging::Error::TooLarge:
+        case imaging::Error::NoMemory:
+            return YSQICA_ERR_NO_MEMORY;
+        case imaging::Error::NotFound:
+        case imaging::Error::UnknownFormat:
+        case imaging::Error::Corrupt:
+        case imaging::Error::Unsupported:
+        case imaging::Error::Io:
+        case imaging::Error::Argument:
+            break;
+    }
+    return YSQICA_ERR_ROTATION;
+}
 }  // namespace
 
 std::uint64_t pageByteBudget() { return g_budget.load(); }
@@ -49,19 +72,18 @@
     imaging::ImageProperties props;
     // Sizes are checked before anything is allocated: the page and its turned
     // copy must both fit the budget.
-    if (imaging::ReadProperties(file, &props, options) != imaging::Error::None) return YSQICA_ERR_ROTATION;
+    const std::uint32_t readCode = turnErrorCode(imaging::ReadProperties(file, &props, options));
+    if (readCode != 0) return readCode;
     const std::uint64_t bytes = imaging::RowBytes(props.width, props.rows) * props.height;
     // Halving the budget avoids an overflow from doubling the size. Rows of 7,440 bytes times
     // 3,508 make 26,099,520, which needs a budget of at least 52,199,040.
     if (bytes == 0 || bytes > pageByteBudget() / 2) return YSQICA_ERR_NO_MEMORY;
     imaging::Image page;
-    const auto e = imaging::DecodeImage(file, &page, options);
-    if (e == imaging::Error::TooLarge || e == imaging::Error::NoMemory) return YSQICA_ERR_NO_MEMORY;
-    if (e != imaging::Error::None) return YSQICA_ERR_ROTATION;
+    const std::uint32_t decodeCode = turnErrorCode(imaging::DecodeImage(file, &page, options));
+    if (decodeCode != 0) return decodeCode;
     imaging::Image turned;
-    const auto t = imaging::TurnQuarters(page, quarters, &turned, pageByteBudget());
-    if (t == imaging::Error::TooLarge || t == imaging::Error::NoMemory) return YSQICA_ERR_NO_MEMORY;
-    if (t != imaging::Error::None) return YSQICA_ERR_ROTATION;
+    const std::uint32_t rotateCode = turnErrorCode(imaging::TurnQuarters(page, quarters, &turned, pageByteBudget()));
+    if (rotateCode != 0) return rotateCode;
     // Frees the unturned pixels before encoding needs memory of its own.
     page = imaging::Image();
     // The turned page is written under a temporary name and renamed over the
@@ -70,8 +92,9 @@
     o.format = props.format == imaging::Format::Unknown ? imaging::Format::Tiff : props.format;
     // Samples that are not 8 bits wide go out as TIFF under the unchanged file name.
     if (o.format == imaging::Format::Jpeg && turned.layout.bitsPerSample != 8) o.format = imaging::Format::Tiff;
-    if (imaging::EncodeImage(file, turned, o) != imaging::Error::None) return YSQICA_ERR_ROTATION;
-    return 0;
+    // The encoder can run out of memory too, which is a memory error. A failed write, as on a
+    // full disk, is a rotation error.
+    return turnErrorCode(imaging::EncodeImage(file, turned, o));
 }
 
 }  // namespace lorrow
